The steps that answer the microphone account prompt, open a settings page and turn on remote control name the dialog they wait for, but then look up its fields and buttons by object name across the whole program. If the main window shows a widget with the same name, the input can go there, and the step fails later with a misleading warning or seems to succeed. Input for these dialogs, and for the settings package's result button, should reach only a visible widget of the intended dialog. A missing widget should be reported together with its dialog; such a failure may take up to the usual dialog timeout.

The steps in this file already treat a dialog as something with a name. typeAndSave receives the dialog's object name, waits for that dialog to show, hands it to the look callback and waits for it to close. Between those points, however, the name is dropped: the field goes to driver.type and the button to driver.click, and both receive only an object name. answerMicAccount, openSettingsPage and enableRemoteControl have the same gap.

JourneyDriver's lookup by object name searches the main window's children first and the visible top-level windows after that. It skips widgets that are hidden, clipped away or covered by an opaque sibling. A dialog lying over the main window is not a sibling in that sense, so a form behind the dialog still counts as visible. The first match wins, and nothing ties it to the dialog that the step has just waited for.

The names in use make this a real concern. SaveButton, EditButton, UpdateButton and passwordLineEdit are names that any form might carry. Whether a clash exists in the program today still has to be checked, and the steps probably work because there is none at the moments when they run. That is luck of naming, though, and a new field in the main window could break a step that has nothing to do with it.

Take enableRemoteControl with the password "secret1" while the main window shows a field that is also named passwordLineEdit. Under the present lines, waitShown succeeds for HttpRequestPasswordDialog, but driver.type can pick the field in the main window and put "secret1" there. SaveButton is then pressed with the dialog's own field still empty. If the dialog refuses an empty password, the only message is that HttpRequestPasswordDialog stays open, which points at the dialog instead of the misdirected text. If it accepts one, the step goes on with the wrong password.

With the lookup tied to the dialog, the same call asks for passwordLineEdit inside HttpRequestPasswordDialog. The field in the main window is never a candidate, so "secret1" lands in the dialog. For port 8080, the text "8080" goes into portLineEdit of HttpRequestPortDialog, and the SaveButton that is pressed belongs to that same dialog, even if the settings dialog behind it has one too.

I put the lookup into one helper, shownIn, with three thin wrappers, clickIn, typeIn and chooseIn, which pass the widget found to JourneyDriver's static functions. Those functions take a widget instead of a name and already send the real input events. They also refuse a widget that is disabled or covered at the point of the click, so the steps still act as a person would. Only the choice of the widget changes.

A plain findChild on the dialog would be shorter, and answerPackageResult already does that for its button. It has two weaknesses. It returns the first match whether or not that match is shown, so a hidden button of the same name could shadow the real one. It also descends into child dialogs, because a dialog whose parent is another dialog is one of its QObject children.

The helper therefore checks two things for each match. Comparing child->window() with the dialog leaves out widgets that belong to a nested top-level window. This matters for the settings dialog, which is probably the parent of the password and port dialogs. A non-empty visibleRegion() means that some part of the widget is shown and neither clipped by its parents nor covered by opaque siblings, which is the same idea of visible that JourneyDriver uses.

The helper also waits instead of looking only once. The present comment in enableRemoteControl says that the port row opens once a password is saved, so EditButton may appear slightly after HttpRequestPasswordDialog has closed. Polling through JourneyDriver::waitFor covers that moment. It fetches the dialog afresh on each attempt, so it does not hold a pointer to a dialog that closes in the meantime.

The cost is on the failure path. When a widget really is missing, the step now waits up to kShowMs before it gives up. I accept that, because it is the same limit that waitShown and waitGone use, and a step that succeeds finds its widget as soon as it is shown. In return the warning names both the widget and the dialog, for example that no "EditButton" is shown in "SettingDialog", which tells the reader where to look.

enableRemoteControl needs the settings dialog's name for its combo box and its EditButton, so it uses SettingDialog, the same name that openSettingsPage waits for. If someone calls it without the settings dialog open, it still returns false, now after the wait and with that dialog named in the warning. In openSettingsPage, the click on btnAbout stays on the driver, because that button belongs to the main window and not to a dialog.

The journey tests and the screen-shot tool call these functions with a driver as the first argument, so the signatures have to stay as they are. Inside answerMicAccount and enableRemoteControl, the driver object is no longer needed, since every action there concerns a dialog. I leave the parameter unnamed with its name in a comment, which keeps the callers compiling and avoids an unused-parameter warning. typeAndSave is private to this file, so it can simply lose its driver parameter.

In answerPackageResult I change only the button. The message is still read with findChild on the dialog, because a missing label is already tolerated there: the text stays empty and the button is still pressed. Requiring the label to be visible would add a wait to that case for no gain. The order also stays, so the text is copied first, then the look callback runs, then the button is pressed.

The existing journeys should pin down the normal path, since they add groups, answer the microphone prompt and turn on remote control. A sharper test would show a line edit named passwordLineEdit in the main window, run enableRemoteControl, and check that this line edit stays empty while the step returns true. A second one could ask openSettingsPage for a button name that the settings dialog lacks, and expect false along with the warning that names both the button and the dialog.

@@ -2,13 +2,16 @@
  * Carries out whole tasks in the window, such as adding a group, answering the microphone account
  * prompt or turning on remote control, by chaining JourneyDriver calls so that the first failure
  * ends the task. Dialogs are awaited both when they open and when they close, which keeps the next
- * step from starting while one is still in the way. An optional look callback is handed a dialog
- * just before the button that closes it is pressed.
+ * step from starting while one is still in the way. The steps on the account prompt, the settings
+ * dialogs and the package result look for fields and buttons inside the dialog they mean, so that
+ * a widget of the same name elsewhere never gets the input. An optional look callback is handed a
+ * dialog just before the button that closes it is pressed.
  */
 #include "MakerSteps.h"
 
 #include "devicelist/ComboboxItem.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QtDebug>
 
@@ -34,6 +37,51 @@
     return false;
 }
 
+// Waits for a widget of that name which a person can see inside the dialog, and returns it; null
+// (with a warning) when none shows in time. Widgets of the main window and of other dialogs do not
+// count, not even those of a dialog that is a child of this one.
+template <typename T = QWidget>
+T *shownIn(const QString &dialog, const QString &objectName)
+{
+    T *found = nullptr;
+    const auto search = [&found, &dialog, &objectName]() {
+        QWidget *window = JourneyDriver::visibleWindow(dialog);
+        if (!window)
+            return false;
+        const QList<T *> children = window->findChildren<T *>(objectName);
+        for (T *child : children) {
+            // The region is empty for a widget that is hidden, clipped away or covered.
+            if (child->window() == window && !child->visibleRegion().isEmpty()) {
+                found = child;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!JourneyDriver::waitFor(search, kShowMs))
+        qWarning() << "MakerSteps: no" << objectName << "shown in" << dialog;
+    return found;
+}
+
+// JourneyDriver's input on a widget of the named dialog.
+bool clickIn(const QString &dialog, const QString &button)
+{
+    QWidget *widget = shownIn(dialog, button);
+    return widget && JourneyDriver::click(widget);
+}
+
+bool typeIn(const QString &dialog, const QString &field, const QString &text)
+{
+    QWidget *widget = shownIn(dialog, field);
+    return widget && JourneyDriver::type(widget, text);
+}
+
+bool chooseIn(const QString &dialog, const QString &box, const QString &itemText)
+{
+    auto *widget = shownIn<QComboBox>(dialog, box);
+    return widget && JourneyDriver::choose(widget, itemText);
+}
+
 // An empty callback is skipped, since calling an empty std::function throws.
 void lookAt(const MakerSteps::Look &look, const QString &window)
 {
@@ -42,15 +90,14 @@
 }
 
 // Types text into the dialog's field and presses its Save.
-bool typeAndSave(const JourneyDriver &driver, const QString &dialog, const QString &field, const QString &text,
-                 const MakerSteps::Look &look)
+bool typeAndSave(const QString &dialog, const QString &field, const QString &text, const MakerSteps::Look &look)
 {
-    if (!waitShown(dialog) || !driver.type(field, text))
+    if (!waitShown(dialog) || !typeIn(dialog, field, text))
         return false;
     lookAt(look, dialog);
     // Success means the dialog has closed, not merely that Save was clicked; a dialog that stays
     // open makes the step fail.
-    return driver.click(QStringLiteral("SaveButton")) && waitGone(dialog);
+    return clickIn(dialog, QStringLiteral("SaveButton")) && waitGone(dialog);
 }
 
 } // namespace
@@ -82,15 +129,15 @@
 }
 
 // Uses the longer wait for the prompt to open, but the usual one for it to close after Update.
-bool MakerSteps::answerMicAccount(const JourneyDriver &driver, const QString &user, const QString &password,
+bool MakerSteps::answerMicAccount(const JourneyDriver & /*driver*/, const QString &user, const QString &password,
                                   const Look &look)
 {
     const QString prompt = QStringLiteral("MicAccountDialog");
-    if (!waitShown(prompt, kRefusalMs) || !driver.type(QStringLiteral("MicUsernameLineEdit"), user)
-        || !driver.type(QStringLiteral("MicPasswordLineEdit"), password))
+    if (!waitShown(prompt, kRefusalMs) || !typeIn(prompt, QStringLiteral("MicUsernameLineEdit"), user)
+        || !typeIn(prompt, QStringLiteral("MicPasswordLineEdit"), password))
         return false;
     lookAt(look, prompt);
-    return driver.click(QStringLiteral("UpdateButton")) && waitGone(prompt);
+    return clickIn(prompt, QStringLiteral("UpdateButton")) && waitGone(prompt);
 }
 
 bool MakerSteps::openSettingsPage(const JourneyDriver &driver, const QString &pageButton)
@@ -100,19 +147,20 @@
     // without closing it.
     if (!JourneyDriver::visibleWindow(dialog) && !driver.click(QStringLiteral("btnAbout")))
         return false;
-    return waitShown(dialog) && driver.click(pageButton);
+    return waitShown(dialog) && clickIn(dialog, pageButton);
 }
 
-bool MakerSteps::enableRemoteControl(const JourneyDriver &driver, const QString &password, quint16 port,
+bool MakerSteps::enableRemoteControl(const JourneyDriver & /*driver*/, const QString &password, quint16 port,
                                      const Look &look)
 {
+    const QString settings = QStringLiteral("SettingDialog");
     // "Enable" picked from the open list asks for the password; the port
-    // row opens once one is saved.
-    return driver.choose(QStringLiteral("HttpRequestComboBox"), QStringLiteral("Enable"))
-        && typeAndSave(driver, QStringLiteral("HttpRequestPasswordDialog"), QStringLiteral("passwordLineEdit"),
-                       password, look)
-        && driver.click(QStringLiteral("EditButton"))
-        && typeAndSave(driver, QStringLiteral("HttpRequestPortDialog"), QStringLiteral("portLineEdit"),
+    // row opens once one is saved, so its Edit button is waited for.
+    return chooseIn(settings, QStringLiteral("HttpRequestComboBox"), QStringLiteral("Enable"))
+        && typeAndSave(QStringLiteral("HttpRequestPasswordDialog"), QStringLiteral("passwordLineEdit"), password,
+                       look)
+        && clickIn(settings, QStringLiteral("EditButton"))
+        && typeAndSave(QStringLiteral("HttpRequestPortDialog"), QStringLiteral("portLineEdit"),
                        QString::number(port), look);
 }
 
@@ -128,7 +176,7 @@
     // Copied before the click below, because the label may be gone once the dialog has closed.
     const QString text = message ? message->text() : QString();
     lookAt(look, name);
-    if (!JourneyDriver::click(dialog->findChild<QWidget *>(QStringLiteral("button"))) || !waitGone(name))
+    if (!clickIn(name, QStringLiteral("button")) || !waitGone(name))
         return QString();
     return text;
 }
